The scripted day test says that every call lands in the report rows of the hour it ended. Yet each call in that day also begins in the hour it ends in, so a server that booked calls by their starting hour would pass as well. We want a day in which an answered, an abandoned and an outgoing call are all in progress when the CC's clock passes the hour. It should check that they count in the later hour and once in the day. The tests also repeat their set-up and call messages, which should be shared. The existing checks must stay.

The test EveryCallIsInTheRowsOfTheHourItEndedAndInTheDay makes a precise claim in its name, and the file comment repeats it: the figures of a call belong to the hour in which it ended. What the script plays is weaker. It plays Morning(), then a clock line that moves the CC's time on, then NextHour(). Morning() finishes its calls before the clock line, and NextHour() starts its calls after it. No call is open while the hour changes.

That matters because the starting hour and the ending hour are then the same for each call. Suppose the CC's clock starts at 14:05. The jump is 3600 - 5 * 60 + 60, which is 3360 seconds, so the later time is 15:01. The call on line 201 starts and ends in the 14:00 hour, and the call on line 202 starts and ends in the 15:00 hour. A server that used the starting hour would write the same rows and satisfy every expectation in that test.

The missing scenario is a day in which calls straddle the jump. With the same clock, a call on line 201 that is answered just after 14:05 and released just after 15:01 has to appear under 15:00 and line 201. A server that books by starting hour writes it under 14:00, so comparing the whole map of rows fails on both keys: one is unexpected and the other is absent.

I want three kinds of call in that day, because they probably reach the reports by different paths in the server. One is answered by agent 101 on line 201. One waits on line 211 and is abandoned. One is an outgoing call of agent 103 on line 221. These are the lines, agents and message shapes that Morning() already uses, so the new day introduces no new assumption about the demonstration configuration or the protocol.

To leave a call open, I need its beginning and its end separately. AnsweredCall builds both in a single Format call with a one-second delay in the middle. Splitting it into StartCall and EndCall, and composing AnsweredCall from them, keeps its text the same. For AnsweredCall(1, 201, 1, 101) it still begins with "3,1,201,0,1,0,01610000001", still has "delay 1000" after the answer, and still ends with "6,1,101,0" and "16,101,0". Writing the raw messages out again inside the new test would be shorter today, but it would add another copy of a sequence that the drop test also spells out by hand.

The drop test benefits from the same split. Its script writes messages 3, 4 and 5 for call 1, drops the link, and then writes 6 and 16. StartCall(1, 201, 1, 101) yields exactly the first three, including the digits 01610000001 and the extension 2101, and EndCall(1, 101) yields the last two. The delays, the drop and the comment about the start second of a sign-in period have to remain between them as they are.

The order around the clock step needs care. The script waits for acknowledgements before the step, so that the server has taken the beginnings of the three calls while the clock still shows the earlier hour. After the step it waits 2500 milliseconds before any call ends. The simulated CC runs with a heartbeat interval of 1, and the heartbeat is probably how the server learns the new time, so this wait leaves room for more than one. Ending the calls straight after the step would turn the test into a race over which clock the server holds.

For the hourly figures I compare answered, abandoned and outgoing calls per hour and line, and I leave out inCall. An arrival is a separate event from the end of the call, and I do not want this test to decide by accident which hour an arrival belongs to. The query selects a row when any of the three figures is above zero, joined with OR instead of a sum, because in SQL a sum with a null column is null and the row would silently drop out.

The expected map therefore has three entries, all under the later hour: line 201 with 1, 0, 0, line 211 with 0, 1, 0, and line 221 with 0, 0, 1. Because the whole map is compared, any of these figures booked in the earlier hour makes the test fail without a second query. The same property catches a call that is counted in both hours.

The figures by group then show that nothing is lost or doubled over the day: group 1 has one incoming and one answered call, group 2 one incoming and one abandoned, and group 3 one outgoing. Here inCall does belong, since it only has to be counted once somewhere between the start and the later time. This query already stands in two tests with the same SQL text, so a third copy would be the wrong step. I move it into one place, DayByGroup, which takes the end of the period as its argument.

I also considered checking agent 101's hourly row in the new day. The present agent check covers only calls that lie within one hour, and the moment at which the server counts an answer for the agent still has to be checked. The line rows state the rule from the file comment directly, so I keep the new test to those and to the group totals.

The set-up repeats in the same way. Three test bodies create a TempDir, create the configuration databases, write the same moxserver.ini and work out how far the CC's clock runs ahead. A fixture named ScriptedDay can own all of that, and using the suite's present name leaves the test names unchanged. googletest does not allow TEST and TEST_F to mix in one suite, so both existing ScriptedDay tests have to move to TEST_F together. CcDrop derives from the fixture and from WithParamInterface, which keeps GetParam available.

With the fixture, the start time is taken when the object is built, shortly before the databases are created instead of shortly after. That is harmless: the clock begins at five past the hour, and the times only select report files, name hours and serve as lower bounds for the last-exit time. A slightly earlier lower bound still holds. The configuration check is an ASSERT in SetUp, so a failure there still prevents the test body from running. Each Server remains a local of its test and is destroyed before the directory that the fixture owns.

The step to the next hour becomes kToNextHour, because two tests now need both the clock line and the expected later time, and these must agree. The existing expectations for lines, groups and agents, the last-exit bounds and the drop checks keep their values. What the tests should pin down after this is both halves of the claim: calls that lie within an hour count there, and calls that cross the hour count where they end.

@@ -1,7 +1,7 @@
 // A scripted day through ccsim into the real moxserver, read back from the report files: the
-// figures of every call in the hour it ended, across an hour change of the CC's clock; the
-// same day carried on across a restart of the server; a CC that drops the link mid-call and
-// comes back, numbered and unnumbered.
+// figures of every call in the hour it ended, across an hour change of the CC's clock, with
+// calls in progress at that change too; the same day carried on across a restart of the
+// server; a CC that drops the link mid-call and comes back, numbered and unnumbered.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,17 +35,27 @@
     "2,103,3\n"
     "wait-acks 5000\n";
 
-// A call queued on `line` of `group`, presented to and answered by `agent`, talked for a second,
-// released and wrapped up.
-std::string AnsweredCall(int id, int line, int group, int agent) {
+// A call queued on `line` of `group`, presented to and answered by `agent`; it stays open.
+std::string StartCall(int id, int line, int group, int agent) {
     return Format("3,%d,%d,0,%d,0,0161000%04d\n"
                   "4,%d,0,T,1,%d,%d,0,0161000%04d\n"
-                  "5,%d,%d,%d,0\n"
-                  "delay 1000\n"
-                  "6,%d,%d,0\n"
+                  "5,%d,%d,%d,0\n",
+                  id, line, group, id, id, line, group, id, id, agent, 2000 + agent);
+}
+// The end of a call that StartCall began: released and wrapped up by its agent.
+std::string EndCall(int id, int agent) {
+    return Format("6,%d,%d,0\n"
                   "16,%d,0\n",
-                  id, line, group, id, id, line, group, id, id, agent, 2000 + agent, id, agent, agent);
-}
+                  id, agent, agent);
+}
+// A whole call, talked for a second.
+std::string AnsweredCall(int id, int line, int group, int agent) {
+    return StartCall(id, line, group, agent) + "delay 1000\n" + EndCall(id, agent);
+}
+
+// The step of the CC's clock from five minutes past an hour to a minute past the next one.
+constexpr std::time_t kToNextHour = 3600 - 5 * 60 + 60;
+std::string StepToNextHour() { return Format("clock +%lld\n", static_cast<long long>(kToNextHour)); }
 
 // The morning: a call answered in group 1, one abandoned in group 2 after half a second in the
 // queue, an outgoing call of agent 103 on line 221 (longer than the second below which an
@@ -65,6 +75,24 @@
 }
 // The next hour: a call answered in each of groups 1 and 2.
 std::string NextHour() { return AnsweredCall(4, 202, 1, 101) + AnsweredCall(5, 212, 2, 102) + "wait-acks 5000\n"; }
+
+// Three calls that begin before the CC's clock moves on to the next hour and end after it: one
+// answered in group 1, one abandoned in the queue of group 2, an outgoing one of agent 103 on
+// line 221. The server has the beginnings before the step, and the delay after the step leaves
+// time for heartbeats before the first call ends.
+std::string CallsAcrossTheHour() {
+    return StartCall(1, 201, 1, 101) +
+           "3,2,211,0,2,0,01610000002\n"
+           "9,3,103,0,1,221,3\n"
+           "delay 1000\n"
+           "wait-acks 5000\n" +
+           StepToNextHour() +
+           "delay 2500\n" +
+           EndCall(1, 101) +
+           "7,2\n"
+           "6,3,103,0\n"
+           "wait-acks 5000\n";
+}
 
 struct Server {
     const test::TempDir& dir;
@@ -150,25 +178,41 @@
     return more;
 }
 
-TEST(ScriptedDay, EveryCallIsInTheRowsOfTheHourItEndedAndInTheDay) {
+// The hour of a time as the hourly rows are keyed by it.
+std::string HourOf(std::time_t t) { return FormatLocalTime(t, "%Y-%m-%d %H:00:00"); }
+
+// A directory with the demonstration configuration for the server to run in, and the CC's
+// clock of the run.
+class ScriptedDay : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
+        dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
+    }
+
+    // The day from the start to `end`, by group: incoming, answered, abandoned and outgoing calls.
+    Sums DayByGroup(std::time_t end) const {
+        return SumRows(dir, 'D', {start, end},
+                       "SELECT groupNumber, inCall, noCallAnswer, noAbandonCall, noOutgoingCall FROM [Summary Report] "
+                       "WHERE inCall + noOutgoingCall > 0");
+    }
+
     test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
     const std::time_t ahead = CcClockAhead();
-    const std::time_t morning = CcNow(ahead);  // five past an hour on the CC's clock
-    // The CC's clock moves on to a minute past the next full hour.
-    const std::time_t jump = 3600 - 5 * 60 + 60;
-    const std::time_t later = morning + jump;
+    const std::time_t start = CcNow(ahead);  // five past an hour on the CC's clock
+};
+
+TEST_F(ScriptedDay, EveryCallIsInTheRowsOfTheHourItEndedAndInTheDay) {
+    const std::time_t later = start + kToNextHour;
     Server server(dir, "moxserver");
     ASSERT_FALSE(server.port.empty());
-    server.Play(std::string(kSignIns) + Morning() + Format("clock +%lld\n", static_cast<long long>(jump)) + NextHour() +
-                    kSignOuts,
-                "day", CcClockOption(ahead));
+    server.Play(std::string(kSignIns) + Morning() + StepToNextHour() + NextHour() + kSignOuts, "day",
+                CcClockOption(ahead));
     server.Stop();
 
-    const std::string hour1 = FormatLocalTime(morning, "%Y-%m-%d %H:00:00");
-    const std::string hour2 = FormatLocalTime(later, "%Y-%m-%d %H:00:00");
-    auto lines = SumRows(dir, 'H', {morning, later},
+    const std::string hour1 = HourOf(start);
+    const std::string hour2 = HourOf(later);
+    auto lines = SumRows(dir, 'H', {start, later},
                          "SELECT datetime || ' ' || lineNumber, inCall, noCallAnswer, abandonCall, noOutCall "
                          "FROM [Line Report] WHERE inCall + noOutCall > 0");
     Sums expected = {
@@ -181,14 +225,10 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // The day, by group: incoming, answered, abandoned and outgoing calls.
-    auto groups = SumRows(dir, 'D', {morning, later},
-                          "SELECT groupNumber, inCall, noCallAnswer, noAbandonCall, noOutgoingCall FROM [Summary Report] "
-                          "WHERE inCall + noOutgoingCall > 0");
-    EXPECT_EQ(groups, (Sums{{"1", {2, 2, 0, 0}}, {"2", {2, 1, 1, 0}}, {"3", {0, 0, 0, 1}}}));
+    EXPECT_EQ(DayByGroup(later), (Sums{{"1", {2, 2, 0, 0}}, {"2", {2, 1, 1, 0}}, {"3", {0, 0, 0, 1}}}));
 
     // Agent 101 answered a call in each hour; 102 one in the second, after a busy period.
-    auto agents = SumRows(dir, 'H', {morning, later},
+    auto agents = SumRows(dir, 'H', {start, later},
                           "SELECT datetime || ' ' || agentNum, noCallAnswer FROM [Agent Report] "
                           "WHERE agentNum IN (101, 102) AND noCallAnswer > 0");
     EXPECT_EQ(agents, (Sums{{hour1 + " 101", {1}}, {hour2 + " 101", {1}}, {hour2 + " 102", {1}}}));
@@ -196,12 +236,33 @@
     EXPECT_GE(LastExit(dir), later);
 }
 
-TEST(ScriptedDay, ARestartInTheMiddleCarriesTheDayOn) {
-    test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
-    const std::time_t ahead = CcClockAhead();
-    const std::time_t start = CcNow(ahead);
+// A call that is answered, waiting or outgoing when the hour changes belongs to the hour in
+// which it ends, not to the one in which it began.
+TEST_F(ScriptedDay, ACallInProgressAtTheHourChangeIsInTheRowsOfTheLaterHour) {
+    const std::time_t later = start + kToNextHour;
+    Server server(dir, "moxserver");
+    ASSERT_FALSE(server.port.empty());
+    server.Play(std::string(kSignIns) + CallsAcrossTheHour() + kSignOuts, "across", CcClockOption(ahead));
+    server.Stop();
+
+    // Answered, abandoned and outgoing calls by hour and line. The rows are compared as a
+    // whole, so a call counted in the earlier hour, or in both, fails here.
+    const std::string hour2 = HourOf(later);
+    auto lines = SumRows(dir, 'H', {start, later},
+                         "SELECT datetime || ' ' || lineNumber, noCallAnswer, abandonCall, noOutCall "
+                         "FROM [Line Report] WHERE noCallAnswer > 0 OR abandonCall > 0 OR noOutCall > 0");
+    Sums expected = {
+        {hour2 + " 201", {1, 0, 0}},
+        {hour2 + " 211", {0, 1, 0}},
+        {hour2 + " 221", {0, 0, 1}},
+    };
+    EXPECT_EQ(lines, expected);
+
+    // Each of them once in the day.
+    EXPECT_EQ(DayByGroup(later), (Sums{{"1", {1, 1, 0, 0}}, {"2", {1, 0, 1, 0}}, {"3", {0, 0, 0, 1}}}));
+}
+
+TEST_F(ScriptedDay, ARestartInTheMiddleCarriesTheDayOn) {
     {
         Server first(dir, "first");
         ASSERT_FALSE(first.port.empty());
@@ -222,11 +283,7 @@
     second.Stop();
 
     // Both runs' calls in the same rows: nothing lost, nothing counted twice.
-    const std::time_t end = CcNow(ahead);
-    auto groups = SumRows(dir, 'D', {start, end},
-                          "SELECT groupNumber, inCall, noCallAnswer, noAbandonCall, noOutgoingCall FROM [Summary Report] "
-                          "WHERE inCall + noOutgoingCall > 0");
-    EXPECT_EQ(groups, (Sums{{"1", {2, 2, 0, 0}}, {"2", {2, 1, 1, 0}}, {"3", {0, 0, 0, 1}}}));
+    EXPECT_EQ(DayByGroup(CcNow(ahead)), (Sums{{"1", {2, 2, 0, 0}}, {"2", {2, 1, 1, 0}}, {"3", {0, 0, 0, 1}}}));
 }
 
 // The CC drops the link in the middle of a call and comes back. In numbered mode the server
@@ -241,30 +298,21 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << (c.numbered ? "numbered" : "unnumbered"); }
 
-class CcDrop : public testing::TestWithParam<DropCase> {};
+class CcDrop : public ScriptedDay, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(CcDrop, TheReportsCarryOnAsTheModeSays) {
     const DropCase& c = GetParam();
-    test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
-    const std::time_t ahead = CcClockAhead();
-    const std::time_t start = CcNow(ahead);
     Server server(dir, "moxserver");
     ASSERT_FALSE(server.port.empty());
-    server.Play(std::string(kSignIns) +
-                    "3,1,201,0,1,0,01610000001\n"
-                    "4,1,0,T,1,201,1,0,01610000001\n"
-                    "5,1,101,2101,0\n"
+    server.Play(std::string(kSignIns) + StartCall(1, 201, 1, 101) +
                     "delay 500\n"
                     "wait-acks 5000\n"
                     // A sign-in period is keyed by its start second: the agents' sign-in
                     // again after an unnumbered drop must fall in a later second.
                     "delay 1100\n"
                     "drop\n"
-                    "delay 500\n"
-                    "6,1,101,0\n"
-                    "16,101,0\n"
+                    "delay 500\n" +
+                    EndCall(1, 101) +
                     "delay 300\n" +
                     kSignOuts,
                 "cc", CcClockOption(ahead, c.numbered ? std::vector<std::string>{} : std::vector<std::string>{"--unnumbered"}));
